When one of this fuzz target's invariants breaks, the run dies on a bare trap that does not say which invariant failed, although the shared fuzz support already has a way to report that. The entry point also mixes decoding the input into a file with checking the reader, and it spells out its byte reading by hand, in places with an unspecified evaluation order. We want every failed invariant named in the output, and an entry point that reads as a list of expectations. What is checked and how inputs are decoded must stay the same, so that saved inputs remain useful.

The target's invariants are all written as an inverted condition followed by __builtin_trap(). There is one in Slot, there are three in Calls, and the rest are in LLVMFuzzerTestOneInput. A trap does stop the run, but it leaves no text behind. Someone holding a crashing input has to symbolise the stack or step through the run to learn whether, say, the language word or the member count was wrong. That is awkward in the entry point, where seven such traps stand close together.

The shared support that the fuzz targets include already declares FUZZ_CHECK. It prints the text of the condition and the line number to stderr and then calls std::abort(). This file includes that header for FuzzReader, so the macro costs no new include. I use it for all the invariants, and no bare trap stays behind.

FUZZ_CHECK takes the condition that must hold, whereas the traps test the condition that must not. Each condition therefore has to be negated with care. In Slot, count && !args becomes args || !count. The test of r against kPlatOk and kPlatTypeLibLoadFailed becomes an or of two equalities. The size and signature test becomes bytes.size() >= 32 && std::memcmp(...) == 0, which still short-circuits, so memcmp never runs on a file shorter than 32 bytes. The positive form is also easier to read, because it states what the reader promises.

The pristine checks need one more thought. Today they read "if pristine and the result is wrong, trap". The equivalent is !pristine || the expected result, so for a changed or raw file the right-hand side is not evaluated, exactly as now. For the member counts I keep the literals 50 and 118. The library writer has constants of the same values, but if the harness compared against those, a wrong constant on the writer's side could move the expectation along with it.

The second problem is the first half of LLVMFuzzerTestOneInput. It decodes the mode byte, builds either a mutated server library or a raw slice of the input, and works out pristine along the way. All of that happens before the first call to the code under test. I move it into LibraryBytes, which returns the bytes and sets pristine through a pointer. The names bytes and pristine stay in the entry point, so the checks below keep reading the same way, and bytes can now be const. A small struct holding both values would also work, but every later use would need a prefix for no gain.

Inside that decoding, the expression in.Byte() << 8 | in.Byte() occurs twice, once for the position of a changed byte and once for the cut length. Its two calls both advance the reader, and C++ does not specify which operand of | is evaluated first. The same input could therefore describe different files under different compilers. TwoBytes reads the high byte in a statement of its own, which fixes the order and gives the pair of reads one definition.

The raw branch has a similar dependency: in.Word() % (in.n + 1) uses in.n in the same expression that consumes four bytes. The evident intent is to take the count of bytes left after the word. I read the word into want first and compute the size afterwards, so this meaning no longer depends on evaluation order. The branch also copies from in.p and then adjusts p and n by hand. FuzzReader has Bytes for exactly that, so the new code sizes a vector and fills it with in.Bytes, which advances the reader by the same amount.

Keeping the decoding stable matters because saved inputs are only useful while they mean the same thing. Wherever the operands are evaluated left to right, the old and new code consume the same bytes in the same order: mode, then edits, then position and value for each edit, then the cut length if bit 1 of mode is set. LibraryBytes must not read the cut length before the edits, so I compute only the flag early and leave the read where it belongs.

Take the input 03 00 01 2C. The mode is 3, so the server's library is used with a cut, and edits is 0. Under the present lines, left-to-right evaluation gives a cut length of 0x012C, which is 300, while the other order gives 0x2C01, which is 11265, both before the modulo. Under the new lines the value is 300 in either case. The file is not pristine, because a cut was asked for, and that is also today's answer.

For the raw branch, take 00 00 00 00 03 51 58 54 49. The mode is 0, the word is 3, and four bytes are left, so the size is 3 % 5, which is 3. The file is 51 58 54, and the byte 49 stays in the reader. The present lines give the same result when the word is read first. The input 01 00 yields the library as written with pristine true, so the reader must accept it and report both member counts.

The visible difference is in how a failure ends. Now the process dies from the trap instruction; afterwards it dies from abort, after a line such as "invariant broken: PlatTypeLibLanguage(lib) == lcid" with the line number. Both are fatal, so a fuzzing engine should still record the input as a crash, and a passing run prints nothing new.

This is a harness, so I see no separate test to write for it. The things to confirm are that 01 00 still passes the pristine checks, that existing inputs replay without a failure, and that temporarily falsifying one condition prints its text before the run stops.

@@ -19,7 +19,7 @@
 // count in a block of its own, so that a slot read past it is a fault the
 // address checker reports.
 PlatHResult Slot(void*, PlatVariant* args, uint32_t count, PlatVariant*) {
-  if (count && !args) __builtin_trap();
+  FUZZ_CHECK(args || !count);
   return count % 3 == 2 ? kPlatFail : kPlatOk;
 }
 
@@ -35,9 +35,39 @@
          r == kPlatDispOverflow || r == kPlatDispBadVarType || r == kPlatDispException;
 }
 
+// Two bytes, the first the more significant.
+uint32_t TwoBytes(FuzzReader& in) {
+  const uint32_t high = in.Byte();
+  return high << 8 | in.Byte();
+}
+
+// The file an input describes: bytes of the input itself, or the server's
+// library with up to seven bytes changed and perhaps cut.  *pristine tells
+// whether it is the server's library with neither asked for.
+std::vector<uint8_t> LibraryBytes(FuzzReader& in, bool* pristine) {
+  const uint8_t mode = in.Byte();
+  if (!(mode & 1)) {
+    const uint32_t want = in.Word();
+    std::vector<uint8_t> raw(want % (in.n + 1));
+    in.Bytes(raw.data(), raw.size());
+    *pristine = false;
+    return raw;
+  }
+  const bool cut = (mode & 2) != 0;
+  std::vector<uint8_t> bytes = tiw::Write(tiw::ServerLibrary());
+  const uint32_t edits = in.Byte() % 8;
+  for (uint32_t i = 0; i < edits; ++i) {
+    const uint32_t at = TwoBytes(in) % bytes.size();
+    bytes[at] = in.Byte();
+  }
+  if (cut) bytes.resize(TwoBytes(in) % (bytes.size() + 1));
+  *pristine = edits == 0 && !cut;
+  return bytes;
+}
+
 void Calls(FuzzReader& in, const void* info) {
   const uint32_t count = PlatTypeInfoMemberCount(info);
-  if (count > kPlatTypeLibMaxMembers) __builtin_trap();
+  FUZZ_CHECK(count <= kPlatTypeLibMaxMembers);
   std::vector<void*> table(7 + count, reinterpret_cast<void*>(&Slot));
   table.shrink_to_fit();
   void* const* object = table.data();
@@ -57,14 +87,14 @@
     PlatExcepInfo e{};
     uint32_t argError = 0;
     const PlatHResult r = PlatTypeInfoInvoke(info, &object, id, flags, &dp, &result, &e, &argError);
-    if (!Allowed(r)) __builtin_trap();
+    FUZZ_CHECK(Allowed(r));
     PlatVariantClear(&result);
     uint16_t name[8] = {};
     for (int i = 0; i < 7; ++i) name[i] = in.Byte();
     uint16_t* names[1] = {name};
     int32_t out = 0;
     const PlatHResult q = PlatTypeInfoIdsOfNames(info, names, 1, &out);
-    if (q != kPlatOk && q != kPlatDispUnknownName) __builtin_trap();
+    FUZZ_CHECK(q == kPlatOk || q == kPlatDispUnknownName);
   }
 }
 
@@ -72,38 +102,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzReader in{data, size};
-  std::vector<uint8_t> bytes;
-  const uint8_t mode = in.Byte();
   bool pristine = false;
-  if (mode & 1) {
-    bytes = tiw::Write(tiw::ServerLibrary());
-    const uint32_t edits = in.Byte() % 8;
-    for (uint32_t i = 0; i < edits; ++i) {
-      const uint32_t at = (in.Byte() << 8 | in.Byte()) % bytes.size();
-      bytes[at] = in.Byte();
-    }
-    if (mode & 2) bytes.resize((in.Byte() << 8 | in.Byte()) % (bytes.size() + 1));
-    pristine = edits == 0 && !(mode & 2);
-  } else {
-    const size_t k = in.Word() % (in.n + 1);
-    bytes.assign(in.p, in.p + k);
-    in.p += k;
-    in.n -= k;
-  }
+  const std::vector<uint8_t> bytes = LibraryBytes(in, &pristine);
   PlatTypeLib* lib = nullptr;
   const PlatHResult r = PlatTypeLibRead(bytes.data(), uint32_t(bytes.size()), &lib);
-  if (r != kPlatOk && r != kPlatTypeLibLoadFailed) __builtin_trap();
-  if ((r == kPlatOk) != (lib != nullptr)) __builtin_trap();
-  if (pristine && r != kPlatOk) __builtin_trap();
+  FUZZ_CHECK(r == kPlatOk || r == kPlatTypeLibLoadFailed);
+  FUZZ_CHECK((r == kPlatOk) == (lib != nullptr));
+  FUZZ_CHECK(!pristine || r == kPlatOk);
   if (!lib) return 0;
-  if (bytes.size() < 32 || std::memcmp(bytes.data(), "QXTI", 4) != 0) __builtin_trap();
+  FUZZ_CHECK(bytes.size() >= 32 && std::memcmp(bytes.data(), "QXTI", 4) == 0);
   const uint32_t lcid = uint32_t(bytes[8]) << 24 | uint32_t(bytes[9]) << 16 | uint32_t(bytes[10]) << 8 | bytes[11];
-  if (PlatTypeLibLanguage(lib) != lcid) __builtin_trap();
+  FUZZ_CHECK(PlatTypeLibLanguage(lib) == lcid);
   for (int item : {2, 6}) {
     void* info = nullptr;
     const PlatHResult f = PlatTypeLibInfoOfGuid(lib, Server(item), &info);
-    if (f != kPlatOk && f != kPlatTypeElementNotFound) __builtin_trap();
-    if (pristine && PlatTypeInfoMemberCount(info) != (item == 2 ? 50u : 118u)) __builtin_trap();
+    FUZZ_CHECK(f == kPlatOk || f == kPlatTypeElementNotFound);
+    FUZZ_CHECK(!pristine || PlatTypeInfoMemberCount(info) == (item == 2 ? 50u : 118u));
     if (info) {
       Calls(in, info);
       PlatComRelease(info);
